The tests for the marking procedures leave room for wrong marks to pass. The case that clears an object's results starts from results that are already unmarked, so clearing nothing would satisfy it. The call for an object that does not exist is tried only with marking. The date-range cases compare a count and cannot say which results were marked. No case has two objects with results inside one range, or runs several ranges in turn. Please make these tests show exactly which results end up marked, and cover the missing cases.

The weak spot I care about most is the result half of markAllAlternates. The test runs once with SELE 0, which must set marks to 1, and once with SELE 1, which must set them to 0. The comment above the test says that object a starts with the opposite of the expected mark, but that preparation concerns the objects. The results of a and b keep whatever mark they had when they were stored, and the present comment on b's result says that this is 0.

For the row with SELE 0 and mark 1 this is fine. Both of a's results go from 0 to 1, the count of results with REZI1 equal to 1 is 2, and b's result is still 0. For the row with SELE 1 and mark 0 the same lines prove very little. a's results are 0 before FDSP_SelectWyn runs, so the count of results with REZI1 equal to 0 is 2 even if the procedure does nothing.

The check on b has the same hole in that second row. It expects 0, and b's result is 0 beforehand, so a procedure that cleared the results of all objects would pass as well. The comment there promises that other objects' results are not touched, yet in this row the check could not notice if they were. That distinction matters, because clearing too much throws away a selection the user has made.

My remedy is to set REZI1 of all results to 1 - mark just before the call to FDSP_SelectWyn. For SELE 1 everything then starts at 1, a has to end as 00 and b has to stay 1. For SELE 0 everything starts at 0, a has to end as 11 and b stays 0. In both rows a correct result needs a real change for a, and a wrong change to b becomes visible.

I put that update after the FDSP_SelectObj call and its check instead of next to the object setup. The result half then depends only on the state written directly before it, and whatever the object call does cannot influence the starting marks. The update goes through the peer, as the other hand-made marks in these tests do, so the store's connection meets it as committed data.

markResultsOfNoObjectTouchesNothing has a related gap. It passes IDDX 0 with SELE 0 and then checks that no result has a mark other than 0. That covers marking, but clearing for an object that does not exist is never tried. I extend the test so that it marks the one result through the peer, calls the procedure again with IDDX 0 and SELE 1, and expects the mark to be 1 still. I set both inputs again for the second call, because a reader should not have to know whether inputs survive an execution.

The date-range test has a different weakness: it compares only how many of a's results are marked. Take the row for 10 March alone. The right answer is the results at 10 March 00:00 and 23:59:59, which is a count of 2. A range that excluded its start and included its end would mark 10 March 23:59:59 and 11 March 00:00, which is also 2, so this row would pass on the wrong pair.

The table as a whole does catch that particular mistake, because the row for 10 to 11 March would then give 2 instead of 3. Still, that protection comes from how the rows happen to combine, and the failure would report two numbers without saying which result is wrong. I prefer each row to state its full expectation. With one digit per result in time order, the row for 10 March expects 01100, while the wrong range would give 00110, and the failure message points at the exact boundary.

This is what resultMarks is for. It reads REZI1 for one object through the peer, ordered by DATACZAS, and joins the values into a string. If the query fails it returns an empty string, which matches none of the expected values, so a broken query cannot pass as a good result. The string also fixes how many results the object has, so the new comparison is stricter than the count in every row and gives nothing up.

I considered separate queries for each timestamp, in the style of the single-value reads already there. That would need five reads per row and a column for each, and the table would be harder to scan than a five-character string. Adding up DANE2 values of marked results would not always identify them, since 1 + 4 and 2 + 3 give the same sum, and a reader would have to decode that sum. The digit string can be compared directly with the comment that lists the five times.

With exact marks in place, single-day rows become useful. The row for 9 March expects 10000, so it must catch the last second of the day and stop before midnight. The row for 11 March expects 00010, a result that lies exactly on the start of the range. The row for 12 March expects 00001. Each isolates one result, and all three follow from the rule the existing rows establish: the start is included, and the end, which is the day after the last wanted day, is excluded.

Several calls now need that step from an inclusive last day to an exclusive end, so I give it one home in markDays. It takes the first and last day, passes to.addDays(1) as the second input and executes FDSP_Markdate. The object check in markByDates keeps its meaning: a's REZI2 must be 1 when the expected string contains a 1, and 0 otherwise. b's old result, marked beforehand and outside every range, must still read 1.

What remains is behaviour that one object in range and one call cannot show. In a separate test I give a results on 10 and 11 March and b results on 10 and 12 March. Marking 10 March must give 10 for both objects and set REZI2 on both. Marking 12 March must then leave a at 10 and bring b to 11. Marking 10 to 11 March overlaps earlier marks and must end with 11 for both, so a procedure that toggled marks would fail.

I leave one thing unasserted in that test: what REZI2 holds after the second and third call. The existing checks say when an object becomes marked by a call, but they do not settle whether a later call may clear an object that has nothing in the new range. I do not want to fix an answer by guessing. The result marks are different, since the existing case with b's old result already requires marks outside the range to stay.

@@ -62,6 +62,30 @@
         p.setParam(6, 0);
         p.setParam(7, QString());
         p.execute();
+    }
+
+    // The REZI1 marks of one object's results in time order, a digit for each result, so that a
+    // failed comparison shows which result has the wrong mark and not only how many do.
+    QString resultMarks(int idob)
+    {
+        QSqlQuery q(m_peer->connection());
+        q.prepare(QStringLiteral("select REZI1 from WYNIKI where IDOB = ? order by DATACZAS"));
+        q.bindValue(0, idob);
+        if (!q.exec())
+            return {};
+        QString marks;
+        while (q.next())
+            marks += QString::number(q.value(0).toInt());
+        return marks;
+    }
+
+    // Marks whole days, from and to both included. The procedure excludes its end, so it is given
+    // the day after to; for example, 10 Mar becomes 11 Mar.
+    void markDays(const QDate& from, const QDate& to)
+    {
+        m_store->FDSP_Markdate.setParam(0, from);
+        m_store->FDSP_Markdate.setParam(1, to.addDays(1));
+        m_store->FDSP_Markdate.execute();
     }
 
 private slots:
@@ -197,7 +221,8 @@
 
     // Object a starts with the opposite of the expected mark (1 - mark), so the call has to change
     // it, and b starts at 0. For mark 1, both objects go from 0 to 1; for mark 0, a goes from 1 to
-    // 0, so the count is 2 in both cases.
+    // 0, so the count is 2 in both cases. All results start with the opposite of the expected mark,
+    // so a's have to change and a change to b's would show.
     void markAllAlternates()
     {
         QFETCH(int, sele);
@@ -219,21 +244,17 @@
             2);
 
         // FDSP_SelectWyn takes an object id as IDDX, so only a's two results change and b's result
-        // keeps REZI1 0.
+        // keeps the mark it is given here.
+        m_peer->exec(QStringLiteral("update WYNIKI set REZI1 = ?"), { 1 - mark });
         m_store->FDSP_SelectWyn.setParam(0, a);
         m_store->FDSP_SelectWyn.setParam(1, sele);
         m_store->FDSP_SelectWyn.execute();
-        QCOMPARE(
-            peerValue(QStringLiteral("select count(*) from WYNIKI where IDOB = ? and REZI1 = ?"),
-                { a, mark })
-                .toInt(),
-            2);
+        QCOMPARE(resultMarks(a), QString::number(mark).repeated(2));
         // Other objects' results are not touched.
-        QCOMPARE(
-            peerValue(QStringLiteral("select REZI1 from WYNIKI where IDOB = ?"), { b }).toInt(), 0);
-    }
-
-    // IDDX 0 matches no object, so no result may be marked.
+        QCOMPARE(resultMarks(b), QString::number(1 - mark));
+    }
+
+    // IDDX 0 matches no object, so SELE 0 may mark no result and SELE 1 may clear none.
     void markResultsOfNoObjectTouchesNothing()
     {
         int a = addObject(1, QStringLiteral("A"));
@@ -243,23 +264,32 @@
         m_store->FDSP_SelectWyn.execute();
         QCOMPARE(
             peerValue(QStringLiteral("select count(*) from WYNIKI where REZI1 <> 0")).toInt(), 0);
+
+        m_peer->exec(QStringLiteral("update WYNIKI set REZI1 = 1"));
+        m_store->FDSP_SelectWyn.setParam(0, 0);
+        m_store->FDSP_SelectWyn.setParam(1, 1);
+        m_store->FDSP_SelectWyn.execute();
+        QCOMPARE(resultMarks(a), QStringLiteral("1"));
     }
 
     // Each row's end date is passed as to plus one day, and the rows show that the range includes
     // its start and excludes its end. For "one whole day", 10 Mar to 11 Mar marks 10 Mar 00:00 and
-    // 23:59:59, which gives 2, while 11 Mar 00:00 and 9 Mar 23:59:59 stay unmarked. For "two
-    // days", the range ends at 12 Mar, which gives 3.
+    // 23:59:59, which gives 01100, while 11 Mar 00:00 and 9 Mar 23:59:59 stay unmarked. For "two
+    // days", the range ends at 12 Mar, which gives 01110.
     void markByDates_data()
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        QTest::addColumn<int>("marked"); // results marked, of the five below
+        QTest::addColumn<QString>("marks"); // a digit for each of the five below, 1 when marked
         // Results: 9 Mar 23:59:59, 10 Mar 00:00, 10 Mar 23:59:59, 11 Mar 00:00, 12 Mar 12:00
-        QTest::newRow("one whole day") << QDate(2024, 3, 10) << QDate(2024, 3, 10) << 2;
-        QTest::newRow("two days") << QDate(2024, 3, 10) << QDate(2024, 3, 11) << 3;
-        QTest::newRow("everything") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 5;
-        QTest::newRow("from after to") << QDate(2024, 3, 12) << QDate(2024, 3, 10) << 0;
-        QTest::newRow("nothing in range") << QDate(2025, 1, 1) << QDate(2025, 1, 2) << 0;
+        QTest::newRow("one whole day") << QDate(2024, 3, 10) << QDate(2024, 3, 10) << "01100";
+        QTest::newRow("two days") << QDate(2024, 3, 10) << QDate(2024, 3, 11) << "01110";
+        QTest::newRow("last second of a day") << QDate(2024, 3, 9) << QDate(2024, 3, 9) << "10000";
+        QTest::newRow("midnight only") << QDate(2024, 3, 11) << QDate(2024, 3, 11) << "00010";
+        QTest::newRow("last result") << QDate(2024, 3, 12) << QDate(2024, 3, 12) << "00001";
+        QTest::newRow("everything") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << "11111";
+        QTest::newRow("from after to") << QDate(2024, 3, 12) << QDate(2024, 3, 10) << "00000";
+        QTest::newRow("nothing in range") << QDate(2025, 1, 1) << QDate(2025, 1, 2) << "00000";
     }
 
     // Only a's results lie in the ranges. b's one result, from 2020, is already marked and must
@@ -268,7 +298,7 @@
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        QFETCH(int, marked);
+        QFETCH(QString, marks);
         int a = addObject(1, QStringLiteral("A"));
         int b = addObject(2, QStringLiteral("B"));
         addResult(a, QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59)), 1);
@@ -280,27 +310,46 @@
         addResult(b, QDateTime(QDate(2020, 1, 1), QTime(0, 0)), 6);
         m_peer->exec(QStringLiteral("update WYNIKI set REZI1 = 1 where IDOB = ?"), { b });
 
-        m_store->FDSP_Markdate.setParam(0, from);
-        // Turns the inclusive last day into the exclusive end the procedure expects; for example,
-        // 10 Mar becomes 11 Mar.
-        m_store->FDSP_Markdate.setParam(1, to.addDays(1));
-        m_store->FDSP_Markdate.execute();
-
-        QCOMPARE(
-            peerValue(
-                QStringLiteral("select count(*) from WYNIKI where IDOB = ? and REZI1 = 1"), { a })
-                .toInt(),
-            marked);
-        QCOMPARE(
-            peerValue(QStringLiteral("select REZI1 from WYNIKI where IDOB = ?"), { b }).toInt(), 1);
+        markDays(from, to);
+
+        QCOMPARE(resultMarks(a), marks);
+        QCOMPARE(resultMarks(b), QStringLiteral("1"));
         // An object is marked exactly when at least one of its results was marked, and b, with
         // nothing in range, stays unmarked.
         QCOMPARE(
             peerValue(QStringLiteral("select REZI2 from OBIEKTY where IDOB = ?"), { a }).toInt(),
-            marked > 0 ? 1 : 0);
+            marks.contains(QLatin1Char('1')) ? 1 : 0);
         QCOMPARE(
             peerValue(QStringLiteral("select REZI2 from OBIEKTY where IDOB = ?"), { b }).toInt(),
             0);
+    }
+
+    // The procedure takes dates alone, so one call must reach the results of both objects, and
+    // later calls must add to the marks that earlier ones left.
+    void markByDatesCoversBothObjectsAndAddsUp()
+    {
+        int a = addObject(1, QStringLiteral("A"));
+        int b = addObject(2, QStringLiteral("B"));
+        addResult(a, QDateTime(QDate(2024, 3, 10), QTime(8, 0)), 1);
+        addResult(a, QDateTime(QDate(2024, 3, 11), QTime(8, 0)), 2);
+        addResult(b, QDateTime(QDate(2024, 3, 10), QTime(9, 0)), 3);
+        addResult(b, QDateTime(QDate(2024, 3, 12), QTime(9, 0)), 4);
+
+        markDays(QDate(2024, 3, 10), QDate(2024, 3, 10));
+        QCOMPARE(resultMarks(a), QStringLiteral("10"));
+        QCOMPARE(resultMarks(b), QStringLiteral("10"));
+        QCOMPARE(
+            peerValue(QStringLiteral("select count(*) from OBIEKTY where REZI2 = 1")).toInt(), 2);
+
+        // Only b has a result on this day.
+        markDays(QDate(2024, 3, 12), QDate(2024, 3, 12));
+        QCOMPARE(resultMarks(a), QStringLiteral("10"));
+        QCOMPARE(resultMarks(b), QStringLiteral("11"));
+
+        // Results of 10 Mar are already marked and must stay so.
+        markDays(QDate(2024, 3, 10), QDate(2024, 3, 11));
+        QCOMPARE(resultMarks(a), QStringLiteral("11"));
+        QCOMPARE(resultMarks(b), QStringLiteral("11"));
     }
 
     // Within a Batch, a statement that fails throws DatabaseError without losing the statements
